The effect tests only get a device when the default adapter offers hardware vertex processing. On a machine whose default adapter lacks it, Get returns null, even if another adapter would do or the vertices could be processed in software. The constructor should find a usable HAL device on any installed adapter, preferring hardware vertex processing and falling back to software. It should pass over adapters that cannot hold the A8R8G8B8 textures and render targets that the helpers create. Machines where the default adapter already serves should keep the device they get today, and total failure should still show as null.

The constructor makes exactly one attempt at a device. It calls CreateDevice with D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, and it ignores the result because success is read from m_device. The comment above the call already admits the consequence: an adapter without hardware vertex processing gets no device. In that case Get returns null and no effect test can draw anything on that machine.

That requirement is stricter than the work calls for. The shared quad is made of pre-transformed vertices and draws with no vertex shader, so it asks nothing of the vertex hardware. Direct3D 9 can also run the vertex stage on the CPU for a HAL device while rasterisation and pixel shading stay on the adapter. For draws as small as these, the extra CPU cost should not matter.

The second restriction is the adapter. With two adapters installed, the present code never looks at the second one, whatever the first can do. The window does not tie us to the default adapter either, because it is hidden and the device is windowed. Walking from 0 up to GetAdapterCount covers every installed adapter and still begins with the default one, since D3DADAPTER_DEFAULT is 0.

The order of attempts needs some thought. I could try both kinds of vertex processing on adapter 0 before moving to adapter 1, or try hardware on every adapter before trying software on any. I prefer the second order. A hardware device on another adapter is closer to what the tests get now than a software device on the default one, and a test that sets its own vertex shader then still runs it on the adapter where possible. So the loop over vertex processing goes outside and the loop over adapters goes inside.

Take a machine with a single adapter that has no hardware vertex processing. Today the only CreateDevice call fails, m_device stays null, and Get returns null. With the new search, the hardware attempt on adapter 0 fails in the same way, then the software attempt on adapter 0 runs. If that attempt succeeds, its device is returned and Get is non-null.

Now take two adapters, both able to hold the textures, where only adapter 1 has hardware vertex processing. Today the result is again null, because adapter 1 is never asked. The new order is hardware on 0, hardware on 1, software on 0, software on 1, and the search stops at the second attempt with a hardware device on adapter 1. On a machine where hardware on adapter 0 already works and the adapter holds the textures, the first attempt succeeds with the same device type, flags and presentation settings as now.

Looking at more adapters raises the question of what makes one usable. A device is of little use here if MakeTexture or MakeTarget cannot create their textures on it. Both use D3DFMT_A8R8G8B8, one with usage 0 and the other with D3DUSAGE_RENDERTARGET. CheckDeviceFormat answers precisely those two questions for a texture, given the adapter's current display format, which GetAdapterDisplayMode supplies. I want to ask them before creating anything, so that an unsuitable adapter does not end the search with a device whose targets always fail.

This does change one case. If the default adapter can make a device but cannot hold an A8R8G8B8 render target, the present code returns that device and MakeTarget then fails on it. The new code passes the adapter over, and the result is null if no other adapter fits. I think that is the more honest answer, because Get is documented as null when no device could be made, and a null there is much easier to understand than empty targets later.

I do not want a similar query for vertex processing. GetDeviceCaps could report whether hardware transform is present, but CreateDevice gives the same answer by failing, and it also covers failures that the caps do not predict. Asking first would add a second source of truth without saving anything useful. The format check is different, because CreateDevice says nothing about texture formats.

Repeated attempts bring one trap. CreateDevice takes the presentation parameters by non-const pointer and may write to them, for instance to fill in the back buffer count. Reusing one structure could therefore carry values from a failed attempt into the next. I will build the D3DPRESENT_PARAMETERS afresh for each attempt, with the same settings as today: windowed, D3DSWAPEFFECT_DISCARD, a 64 by 64 back buffer and the hidden window as the device window. Each attempt also gets its own empty DX_ComPtr, so I need no assumption about what taking the address of a used one does.

The format should have a single name in the file. If the adapter check used one literal while MakeTexture and MakeTarget each used their own, someone could later change a helper's format and the check would quietly vouch for the wrong one. A shared kTexelFormat keeps the three in step. The value 64 is in a similar position, since both the window and the back buffer use it, so one constant serves both. The values themselves do not change.

The error contract stays as it is. The early return for a missing window or Direct3D object remains before the search, so the search can rely on both. When every attempt fails, the search returns an empty pointer and m_device is null, exactly the sign that callers are told to check. I considered the reference rasteriser as a last resort, but the class is described as a HAL device, and silently testing on another kind of device would change what the tests prove.

The public interface needs no change, because Get and the helpers keep their signatures. What callers may notice is that a machine which gave them null can now give them a device, possibly on another adapter or with software vertex processing. Tests that probably skip or stop on null will then run there. Whether such an adapter supports the pixel shader version that each effect needs still has to be checked by those tests, as creating the shader is their own step.

A test of the search itself would depend on the machine, so I would not assert which adapter or mode is chosen. What can be pinned down is the promise behind the choice: when Get is non-null, a small MakeTexture call with a matching number of texels and a small MakeTarget call should both return textures, and DrawScreenQuad inside a scene should succeed. On a machine whose default adapter qualifies, GetCreationParameters should also still report adapter 0 with hardware vertex processing.

@@ -4,6 +4,10 @@
  * order and reports no error itself: a failure shows as a null device. The helpers use the device
  * without testing it, so callers must check Get first. Making a target leaves it bound for the
  * draws that follow.
+ *
+ * The device may be on any installed adapter that can hold the helpers' textures. Hardware vertex
+ * processing is preferred and software vertex processing is the fallback; the device is a HAL
+ * device in both cases.
  */
 #include "tests/effects/EffectTestDevice.h"
 
@@ -12,6 +16,18 @@
 namespace
 {
 constexpr wchar_t kWindowClass[] = L"QuorrixEffectTestWindow";
+
+// Width and height of the hidden window and of the back buffer. They can stay small because tests
+// draw into textures from MakeTarget, whose size does not depend on them.
+constexpr UINT kBackBufferSize = 64;
+
+// The format of the textures from MakeTexture and MakeTarget. Adapters are checked for the same
+// constant, so the check cannot drift away from what the helpers create.
+constexpr D3DFORMAT kTexelFormat = D3DFMT_A8R8G8B8;
+
+// The kinds of vertex processing to ask for, the preferred one first.
+constexpr DWORD kVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 
 // The window is created without WS_VISIBLE and never shown; it exists because the device needs a
 // window to attach to. Returns null on failure.
@@ -22,8 +38,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass); // fails harmlessly when a second device registers again
-    return CreateWindowW(kWindowClass, L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                         windowClass.hInstance, nullptr);
+    return CreateWindowW(kWindowClass, L"", WS_POPUP, 0, 0, kBackBufferSize, kBackBufferSize,
+                         nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 struct ScreenVertex
@@ -34,6 +50,61 @@
 // Describes ScreenVertex to the device, so a change to the struct's fields needs the same change
 // here.
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// Whether the adapter can hold both a plain texture (MakeTexture) and a render-target texture
+// (MakeTarget) of kTexelFormat while the desktop is in its current format.
+bool SupportsHelperTextures(IDirect3D9* d3d, UINT adapter)
+{
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode)))
+        return false;
+    const DWORD usages[] = {0, D3DUSAGE_RENDERTARGET};
+    for (DWORD usage : usages)
+    {
+        if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.Format, usage,
+                                          D3DRTYPE_TEXTURE, kTexelFormat)))
+            return false;
+    }
+    return true;
+}
+
+D3DPRESENT_PARAMETERS MakePresentParameters(HWND window)
+{
+    D3DPRESENT_PARAMETERS present = {};
+    present.Windowed = TRUE;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.BackBufferFormat = D3DFMT_A8R8G8B8;
+    present.BackBufferWidth = kBackBufferSize;
+    present.BackBufferHeight = kBackBufferSize;
+    present.hDeviceWindow = window;
+    return present;
+}
+
+// Tries hardware vertex processing on every suitable adapter before software on any of them. The
+// default adapter has index 0, so it comes first each time. Returns null when no attempt succeeds.
+DX_ComPtr<IDirect3DDevice9> CreateBestDevice(IDirect3D9* d3d, HWND window)
+{
+    std::vector<UINT> adapters;
+    const UINT adapterCount = d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < adapterCount; ++adapter)
+    {
+        if (SupportsHelperTextures(d3d, adapter))
+            adapters.push_back(adapter);
+    }
+    for (DWORD vertexProcessing : kVertexProcessing)
+    {
+        for (UINT adapter : adapters)
+        {
+            // Built anew for each attempt, since CreateDevice may write to the parameters.
+            D3DPRESENT_PARAMETERS present = MakePresentParameters(window);
+            DX_ComPtr<IDirect3DDevice9> device;
+            if (SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, vertexProcessing,
+                                            &present, &device)))
+                return device;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Called by the unique_ptr for a non-null window only. Windows requires DestroyWindow to run on
@@ -51,19 +122,8 @@
     // Stops with m_device still null, which is how callers learn of the failure.
     if (!m_window || !m_d3d)
         return;
-    D3DPRESENT_PARAMETERS present = {};
-    present.Windowed = TRUE;
-    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present.BackBufferFormat = D3DFMT_A8R8G8B8;
-    // The back buffer can stay small because tests draw into textures from MakeTarget, whose size
-    // does not depend on it.
-    present.BackBufferWidth = 64;
-    present.BackBufferHeight = 64;
-    present.hDeviceWindow = m_window.get();
-    // The result is not tested here; success is read from m_device. Hardware vertex processing is
-    // requested, so an adapter without it gets no device.
-    m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window.get(),
-                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &m_device);
+    // The result is not tested here; m_device is null when no adapter gave a device.
+    m_device = CreateBestDevice(m_d3d.Get(), m_window.get());
 }
 
 EffectTestDevice::~EffectTestDevice() = default;
@@ -74,7 +134,7 @@
     DX_ComPtr<IDirect3DTexture9> texture;
     // A vector of the wrong length gives null before any texture is created.
     if (texels.size() != size_t(width) * height ||
-        FAILED(m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        FAILED(m_device->CreateTexture(width, height, 1, 0, kTexelFormat, D3DPOOL_MANAGED,
                                        &texture, nullptr)))
         return {};
     D3DLOCKED_RECT locked;
@@ -92,7 +152,7 @@
 DX_ComPtr<IDirect3DTexture9> EffectTestDevice::MakeTarget(UINT width, UINT height) const
 {
     DX_ComPtr<IDirect3DTexture9> target;
-    if (FAILED(m_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    if (FAILED(m_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, kTexelFormat,
                                        D3DPOOL_DEFAULT, &target, nullptr)))
         return {};
     DX_ComPtr<IDirect3DSurface9> surface;
@@ -144,6 +204,7 @@
         {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
     };
     // Pre-transformed vertices take no vertex shader; a pixel shader already set stays in force.
+    // The quad therefore suits a device with software vertex processing as well.
     m_device->SetVertexShader(nullptr);
     m_device->SetFVF(kScreenVertexFvf);
     return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
